When the destination of TabSlidingWindowStream fails during Write, the stream is left damaged. Some of the caller's bytes are already stored, while the size and position still have their old values. Repeating the call then duplicates data, and later writes are refused as not being at the end. A short write to the destination is also forgotten, so the accepted bytes are sent again on the next attempt.

A failed Write should leave the contents, size and position as they were, so the same call can be repeated. Bytes the destination reported as accepted should not be sent again. Exceptions and their texts stay the same.

Write currently mixes two kinds of work in one loop. It copies a part into the newest chunk, advances bsLastPos, and calls bsSlide as soon as that chunk is full. bsSlide calls bsWriteChunk(0), which can throw when the destination fails. bsSize, bsCurChunk, bsPosInChunk and bsPosInBuffer are only updated after the loop, so an exception from the destination leaves half of the state advanced and the other half old.

A concrete case shows the damage. Take bsBufferStart at 0, bsLastPos at 8000, bsSize at 40768 and bsWrittenTo at 0, and write 1000 bytes. The loop copies 192 bytes, bsLastPos becomes 8192, and bsSlide tries to write the oldest chunk. If the destination refuses, the exception leaves Write with 192 bytes stored that bsSize does not count.

If the caller repeats the same 1000 bytes, the check at the top passes, because bsBufferStart + bsPosInBuffer is still 40768. The first Part is 0 because the chunk is full, so bsSlide runs again. Assume it now succeeds. All 1000 bytes then go into the new chunk, and the 192 bytes from the first attempt are in the data twice. bsSize becomes 41768, but bsBufferStart + bsPosInBuffer is 8192 + 33768 = 41960. The next Write therefore throws "Not at end of stream", although the caller never moved the position.

A longer call can fail in a different way. With 32768 bytes from the same starting state, the first slide may succeed and the second may fail. bsBufferStart has then moved to 8192 while bsPosInBuffer still has its old value of 32768 + 8000, so their sum is 48960 and no longer matches bsSize. In this case even the immediate repeat is refused.

One remedy would be to catch the exception in Write and restore the old values. That is awkward, because a completed slide has already cleared the chunk that held the oldest data, so the rollback would need a copy of it. Updating bsSize inside the loop would keep the numbers consistent, but the caller would get an exception with an unknown part of the buffer taken, and could not tell where to resume. I prefer to do everything that can fail before anything is changed.

This works because of the sizes involved. A call takes at most MaxTransfer bytes, and the newest chunk holds at most ChunkSize - 1 bytes between calls. At worst that is 8191 + 32768 = 40959 bytes, which fill four chunks of 8192. The chunks that leave the window are therefore at most those at index 0 to 3, and all of them are complete before the call starts. Write can hand them to the destination without having stored any new byte. A static_assert records this dependency, so a later change to the constants cannot silently break it.

The new Write has two phases. It first computes the number of leaving chunks as (bsLastPos + Taken) / ChunkSize and calls bsWriteChunk for each of them, oldest first. After that it only works in memory: it slides the window that many times, places the position at the old end, and copies the buffer chunk by chunk through bsSetPosition. The destination receives the chunks in the same order as today. bsSlide no longer writes anything; it only rotates the chunks, clears the reused one, moves bsBufferStart and resets bsLastPos.

For the example, (8000 + 1000) / 8192 gives one leaving chunk. If its write fails, bsLastPos is still 8000, bsSize is still 40768 and nothing from the buffer is stored. On the repeat, the chunk goes out, bsBufferStart becomes 8192, and the old end lies at offset 32576, which is position 8000 in chunk 3. The loop copies 192 bytes there and 808 into chunk 4. bsLastPos ends at 808 and bsSize at 41768, which equals 8192 + 32768 + 808.

The end position always falls into the newest chunk, because the division leaves a remainder below ChunkSize. That is why bsLastPos can simply take bsPosInChunk after the copy. When Count is zero or negative, Taken is 0, no chunk leaves, the loop does not run, and the position stays at the end. In that case bsDirty also keeps its value, as it does now.

The second problem is in bsWriteChunk. It compares the destination's return value with End - From and throws on any difference, but bsWrittenTo only moves on full success. If the destination accepts 5000 of the 8192 bytes from position 0, bsWrittenTo stays at 0, and the next attempt seeks to 0 and sends those 5000 bytes again. In future bsWrittenTo moves by the accepted count before the exception is thrown, so the next attempt seeks to 5000 and sends the remaining 3192. I clamp the count to the range from 0 to Wanted, so a negative or excessive return value cannot push bsWrittenTo out of the chunk.

I considered looping inside bsWriteChunk until the rest is accepted, since TStream allows Write to take fewer bytes than offered. That would turn some failures of today into successes, which is a separate decision. A short count therefore still raises "write failed". The unzip helper calls Flush on its window, and existing tests call Flush on destinations whose seek or write fails, so keeping the exceptions and texts unchanged matters there.

Flush needs no different control flow. It still visits the chunks from oldest to newest and clears bsDirty only after the last one. It benefits from the progress kept in bsWrittenTo, because a repeated Flush skips what was accepted and continues in the middle of a chunk if necessary. If the destination itself throws from its Write, bsWrittenTo does not move, because no count was reported, and that attempt is sent again in full.

A test should use a destination that fails once on demand. It should fill the window to the state above, let the 1000-byte Write throw, check Size and Position, repeat the call, and compare the flushed destination byte for byte. A second case should write 32768 bytes and fail on the second leaving chunk, and a third should accept only 5000 bytes and check that the next seek goes to 5000. It is also worth reading back the oldest held bytes after a failure, since the window must not have moved.

@@ -1,8 +1,11 @@
 /*
  * Holds the stream's data in five 8 KiB chunks whose logical positions start at bsBufferStart.
- * Writes fill the newest chunk; each time it fills, bsSlide hands the oldest chunk to the
- * destination and reuses it as the newest. bsWriteChunk clips every write-out against bsWrittenTo,
- * so Flush and later slides never send a byte twice. Reads and seeks move only inside the chunks
+ * Writes fill the newest chunk; for each time it fills, bsSlide drops the oldest chunk and reuses
+ * it as the newest. Write hands the chunks that are about to be dropped to the destination before
+ * it stores anything, so a failing destination leaves the contents, the size and the position as
+ * they were, and the same call can be repeated. bsWriteChunk clips every write-out against
+ * bsWrittenTo, which moves on by what the destination reported as accepted, so neither Flush nor a
+ * later or repeated Write sends those bytes again. Reads and seeks move only inside the chunks
  * held, which at the start cover positions -32768 up to 8191.
  */
 #include "archive/AbSlidingWindowStream.h"
@@ -13,6 +16,24 @@
 #include "runtime/SysUtils.h"
 
 namespace kivo {
+
+namespace {
+
+// How many chunks leave the window when Count bytes follow the LastPos bytes already in the newest
+// chunk. A chunk that becomes exactly full counts as well, so the newest chunk always has room
+// between calls and the end position stays inside it.
+constexpr int32_t ChunksLeaving(int32_t LastPos, int64_t Count) {
+    return static_cast<int32_t>((LastPos + Count) / TabSlidingWindowStream::ChunkSize);
+}
+
+// Write relies on this: the chunks that leave during one call are all older than the newest one,
+// hence complete before the call stores its first byte.
+static_assert(ChunksLeaving(TabSlidingWindowStream::ChunkSize - 1,
+                            TabSlidingWindowStream::MaxTransfer) <
+                  TabSlidingWindowStream::ChunkCount,
+              "one Write must not push out the chunk it starts in");
+
+} // namespace
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream* aStream) : bsStream(aStream) {
     // Value-initialised chunks are zero, which is what positions before the first written byte
@@ -34,31 +55,40 @@
     if (bsBufferStart + bsPosInBuffer != bsSize)
         throw Exception("TabSlidingWindowStream.Write: Not at end of stream");
     // A negative Count writes nothing and more than MaxTransfer is cut; the return value tells the
-    // caller how much was taken.
+    // caller how much was taken. The cut also means that only complete chunks leave the window.
     const int64_t Taken = std::clamp<int64_t>(Count, 0, MaxTransfer);
+
+    // First the part that can fail: the leaving chunks go to the destination while the window is
+    // still untouched. If this throws, the caller can repeat the call; bsWriteChunk then skips what
+    // the destination already accepted.
+    const int32_t Leaving = ChunksLeaving(bsLastPos, Taken);
+    for (int32_t I = 0; I < Leaving; ++I)
+        bsWriteChunk(I);
+
+    // The rest works in memory only. After the slides the window has room for all of Taken, and
+    // bsSize, still the old end, tells where the new bytes start in it.
+    for (int32_t I = 0; I < Leaving; ++I)
+        bsSlide();
+    if (Taken > 0) bsDirty = true;
     const auto* From = static_cast<const uint8_t*>(Buffer);
-    for (int64_t Left = Taken; Left > 0;) {
-        const auto Part = static_cast<int32_t>(std::min<int64_t>(Left, ChunkSize - bsLastPos));
-        std::memcpy(bsChunks[ChunkCount - 1]->data() + bsLastPos, From, static_cast<size_t>(Part));
-        bsDirty = true;
-        bsLastPos += Part;
-        From += Part;
-        Left -= Part;
-        // Sliding as soon as the chunk fills keeps bsLastPos below ChunkSize between calls, so the
-        // newest chunk always has room and the end position stays inside it.
-        if (bsLastPos == ChunkSize) bsSlide();
+    bsSetPosition(bsSize);
+    int64_t Done = 0;
+    while (Done < Taken) {
+        const auto Part = std::min<int64_t>(Taken - Done, ChunkSize - bsPosInChunk);
+        std::memcpy(bsChunks[static_cast<size_t>(bsCurChunk)]->data() + bsPosInChunk, From + Done,
+                    static_cast<size_t>(Part));
+        Done += Part;
+        bsSetPosition(bsSize + Done);
     }
+    // The new end always lies in the newest chunk, see ChunksLeaving.
+    bsLastPos = bsPosInChunk;
     bsSize += Taken;
-    bsCurChunk = ChunkCount - 1;
-    bsPosInChunk = bsLastPos;
-    bsPosInBuffer = static_cast<int64_t>(bsCurChunk) * ChunkSize + bsPosInChunk;
     return Taken;
 }
 
-// The newest chunk is full: the oldest goes to the destination and becomes
-// the new, empty newest chunk.
+// Drops the oldest chunk and reuses it as the new, empty newest chunk. The
+// caller has written the oldest chunk out before, so nothing here can fail.
 void TabSlidingWindowStream::bsSlide() {
-    bsWriteChunk(0);
     std::rotate(bsChunks.begin(), bsChunks.begin() + 1, bsChunks.end());
     bsChunks[ChunkCount - 1]->fill(0);
     bsBufferStart += ChunkSize;
@@ -69,17 +99,22 @@
     const int64_t Start = bsBufferStart + static_cast<int64_t>(Index) * ChunkSize;
     const int64_t End = Start + (Index == ChunkCount - 1 ? bsLastPos : ChunkSize);
     // Chunks at negative positions, those of the start-up window, are clipped to 0 and write
-    // nothing; a chunk partly written by an earlier Flush resumes at bsWrittenTo. Example: Flush
-    // leaves bsWrittenTo at 10000; when the chunk 8192..16383 later leaves the window, only
-    // 10000..16383 is written.
+    // nothing; a chunk partly written before, by Flush or by a write-out that came up short,
+    // resumes at bsWrittenTo. Example: Flush leaves bsWrittenTo at 10000; when the chunk
+    // 8192..16383 later leaves the window, only 10000..16383 is written.
     const int64_t From = std::max({Start, bsWrittenTo, int64_t{0}});
     if (From >= End) return;
     if (bsStream->Seek(From, soBeginning) != From)
         throw Exception("TabSlidingWindowStream.bsWriteChunk: seek failed");
-    if (bsStream->Write(bsChunks[static_cast<size_t>(Index)]->data() + (From - Start),
-                        End - From) != End - From)
+    const int64_t Wanted = End - From;
+    const int64_t Accepted =
+        bsStream->Write(bsChunks[static_cast<size_t>(Index)]->data() + (From - Start), Wanted);
+    // A short write is an error, but what was accepted is in the destination: recording it first
+    // lets the next attempt continue behind it. The clamp keeps a nonsensical count from moving
+    // bsWrittenTo back or past the chunk.
+    bsWrittenTo = From + std::clamp<int64_t>(Accepted, 0, Wanted);
+    if (Accepted != Wanted)
         throw Exception("TabSlidingWindowStream.bsWriteChunk: write failed");
-    bsWrittenTo = End;
 }
 
 int64_t TabSlidingWindowStream::Read(void* Buffer, int64_t Count) {
@@ -125,8 +160,9 @@
 
 void TabSlidingWindowStream::Flush() {
     if (!bsDirty) return;
-    // Chunks go out from oldest to newest so each write continues at bsWrittenTo; bsDirty stays
-    // set if a write throws.
+    // Chunks go out from oldest to newest so each write continues at bsWrittenTo. bsDirty stays
+    // set if a write throws, so that a repeated Flush tries again; it resumes behind the last byte
+    // the destination reported as accepted.
     for (int32_t I = 0; I < ChunkCount; ++I)
         bsWriteChunk(I);
     bsDirty = false;
